The two reverse-execution tests in the history test each spell out by hand the same check: one instruction back, then one forward, must return to the same registers and instruction time. The copies have drifted. The interrupt test does not check that the step back moved by exactly one instruction, and it reads the reverse stop without checking that there is one. Waits for a stop are also used or ignored without noticing a timeout. State the round trip once, equally strict in both tests, and make a missing stop a clear test failure. No existing expectation may get weaker.

Both tests end up proving the same property. From an instant where the board stands stopped, a reverse step of the primary followed by a forward step must give back the same registers and the same instruction time. Each test writes that sequence out itself: it saves the registers, calls `debug.reverse`, resumes with `Step` and `Stay`, waits, and compares.

The two copies are not equally strict. The breakpoint test asserts that `back` holds a value, expects `Stepped`, expects the time to be `time - 1`, and expects the pc to have changed. The interrupt test only compares the kind, and it does so through `debug.reverse(...)->kind` with no check on the optional. `reverse` is documented to return `nullopt` when a core runs, and in that case the expression is undefined behaviour instead of a failed assertion.

The waits have a similar weakness. `run_on` dereferences the result of `wait_for_stop(kWait)` directly, although that call returns `nullopt` on a timeout. The two forward steps throw the result away, so a step that never finishes goes on to read registers from a core that may still be running. The comparison would then probably fail, but with a message about register values and not about the missing stop.

I put the resume and the wait into one helper, `resume_and_wait`, which takes the modes for both cores and calls `.value()` on the result. On a timeout this throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. `run_on` becomes a call of it with `kBoth`, and the forward step a call with a new constant, `kStepPrimary`. When the stop arrives, `run_on` returns the same event as before, so its uses in both tests mean what they meant.

The round trip itself becomes `expect_step_back_and_forward`, and it carries the stricter version of each check. The optional and the kind are both asserted, because the interrupt test already treats a wrong kind as fatal. The breakpoint test only expected the kind, so there a wrong kind now ends the check earlier; that is stricter, and continuing from a wrong stop tells little anyway. The checks for `time - 1` and for a changed pc now apply at the interrupted instant as well.

Those two extra checks should hold there for the program as it is. The interrupt test already demands that one forward step after the reverse step arrives at `at[0]`, and a step completes one instruction, so the core must have stood at `at[0] - 1`. The pc could only be equal on both sides of an instruction that branches to itself. The primary cannot be in such a loop at that instant, because the recorded run went on from there to complete its 3000 passes.

Take a primary stopped at instruction time 5000. Under the present lines, the breakpoint test checks for 4999 after the reverse step and for 5000 after the forward step, while the interrupt test checks only the final 5000. With the helper both check 4999 and then 5000, so a reverse step that lands on 4998 is reported at the step that went wrong. If `reverse` returns `nullopt`, the interrupt test today reads a kind that does not exist; with the helper, `ASSERT_TRUE(back)` fails first.

A fatal assertion inside a helper function only leaves that function. In the breakpoint test the helper is the last statement, so nothing more is needed. The interrupt test goes on to add a breakpoint and run the board, and today a wrong kind stops it before that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The old final comparison used `at[0]`, whereas the helper reads the time on entry; no core is resumed between the two reads, so the values are the same.

I also considered a `HistoryTest` fixture that holds the board and the debugger, since both tests open them the same way. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so I would first have to check that no other test source uses that suite name. It would also save only two lines per test and would not touch the duplicated checks. Plain functions in the anonymous namespace carry no such risk. The pair of instruction times, built identically for `present` and `at`, gets a small function, `instruction_times`, for the same reason.

I deliberately do not assert the kind of the forward step. In the breakpoint test that step lands on `func13`, where a breakpoint is still inserted, and whether the core then reports `Stepped` or `Breakpoint` is a question of run control that this test does not ask. What has to be pinned is the state: the stop arrives, the registers are equal and the instruction time is equal. The two test names and their comments still describe what the tests do, so they stay as they are.

@@ -19,16 +19,42 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr std::array kBoth = {ResumeMode::Continue, ResumeMode::Continue};
+constexpr std::array kStepPrimary = {ResumeMode::Step, ResumeMode::Stay};
 
-StopEvent run_on(Board& b) {
-  b.cores().resume(kBoth);
-  return *b.cores().wait_for_stop(kWait);
+// Starts the cores as asked and returns their stop; one that does not come within
+// kWait throws, which fails the test.
+StopEvent resume_and_wait(Board& b, const std::array<ResumeMode, 2>& modes) {
+  b.cores().resume(modes);
+  return b.cores().wait_for_stop(kWait).value();
 }
+
+StopEvent run_on(Board& b) { return resume_and_wait(b, kBoth); }
 
 std::array<std::uint32_t, simboard::kRegisterCount> registers(Board& b, int core) {
   std::array<std::uint32_t, simboard::kRegisterCount> r{};
   for (int i = 0; i < simboard::kRegisterCount; ++i) r[static_cast<std::size_t>(i)] = b.core(core).reg(i);
   return r;
+}
+
+std::array<std::uint64_t, 2> instruction_times(Board& b) {
+  return {b.core(0).instruction_time(), b.core(1).instruction_time()};
+}
+
+// From where the board stands stopped, one instruction of the primary back is the
+// instant before, and one forward again from there gives the same state.
+void expect_step_back_and_forward(Board& b, simboard::BoardDebugger& debug) {
+  const auto here = registers(b, 0);
+  const std::uint64_t time = b.core(0).instruction_time();
+
+  const auto back = debug.reverse(0, ResumeMode::Step, false);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(StopKind::Stepped, back->kind);
+  EXPECT_EQ(time - 1, b.core(0).instruction_time());
+  EXPECT_NE(here[simboard::kPcIndex], b.core(0).reg(simboard::kPcIndex));
+
+  resume_and_wait(b, kStepPrimary);
+  EXPECT_EQ(here, registers(b, 0));
+  EXPECT_EQ(time, b.core(0).instruction_time());
 }
 
 // One instruction back, from a breakpoint far into the run, is the instant the
@@ -38,18 +64,7 @@
   simboard::BoardDebugger debug(*b);
   ASSERT_TRUE(debug.add_breakpoint(b->address_of("func13"), {}));
   for (int hit = 0; hit < 3; ++hit) ASSERT_EQ(StopKind::Breakpoint, run_on(*b).kind);
-  const auto at_hit = registers(*b, 0);
-  const std::uint64_t time = b->core(0).instruction_time();
-
-  const auto back = debug.reverse(0, ResumeMode::Step, false);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(StopKind::Stepped, back->kind);
-  EXPECT_EQ(time - 1, b->core(0).instruction_time());
-  EXPECT_NE(at_hit[simboard::kPcIndex], b->core(0).reg(simboard::kPcIndex));
-  b->cores().resume(std::array{ResumeMode::Step, ResumeMode::Stay});
-  b->cores().wait_for_stop(kWait);
-  EXPECT_EQ(at_hit, registers(*b, 0));
-  EXPECT_EQ(time, b->core(0).instruction_time());
+  expect_step_back_and_forward(*b, debug);
 }
 
 // The debugger's interrupt while a replay runs (a reverse-continue with nothing to
@@ -60,7 +75,7 @@
   auto b = open_deterministic_board();
   simboard::BoardDebugger debug(*b);
   ASSERT_EQ(StopKind::Limit, b->run_passes(3000).stop.kind);
-  const std::array present{b->core(0).instruction_time(), b->core(1).instruction_time()};
+  const auto present = instruction_times(*b);
 
   auto back = std::async(std::launch::async, [&] { return debug.reverse(0, ResumeMode::Continue, false); });
   while (back.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) debug.interrupt();
@@ -69,19 +84,14 @@
   ASSERT_EQ(StopKind::Interrupted, stop->kind);
   EXPECT_TRUE(b->cores().idle());
   EXPECT_FALSE(b->cores().wait_for_stop(std::chrono::milliseconds(0)));
-  const std::array at{b->core(0).instruction_time(), b->core(1).instruction_time()};
+  const auto at = instruction_times(*b);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_LT(at[i], present[i]);
     EXPECT_GT(at[i], 0u);
   }
 
-  const auto here = registers(*b, 0);
-  ASSERT_EQ(StopKind::Stepped, debug.reverse(0, ResumeMode::Step, false)->kind);
-  b->cores().resume(std::array{ResumeMode::Step, ResumeMode::Stay});
-  b->cores().wait_for_stop(kWait);
-  EXPECT_EQ(here, registers(*b, 0));
-  EXPECT_EQ(at[0], b->core(0).instruction_time());
+  ASSERT_NO_FATAL_FAILURE(expect_step_back_and_forward(*b, debug));
 
   ASSERT_TRUE(debug.add_breakpoint(b->address_of("func13"), {}));
   EXPECT_EQ(StopKind::Breakpoint, run_on(*b).kind);
